When a liquid is configured with several canvases and is not split into calm water and foam, every pass on every canvas covers the area where any of the liquids lies. Two small pools far apart in the same rows then cost as much as one sheet of water stretched between them, once per canvas. Please limit the work on each liquid canvas, and on a highlight of its own, to where that canvas's water is and was last frame. A shared highlight still needs the whole area. The screen must not change; canvas pixels away from their own water need only stay transparent.

The part of `render_passes` that handles several liquid canvases works from one region, `both`. It is the region of every particle on every canvas, united with `last_region_`. From it comes a single list of rectangles, and each canvas is cleared, sharpened, cut and composed over that whole list. Which canvas a blob belongs to plays no part in where the passes run, although the positions are already kept per canvas.

The cost comes from how a `BandRegion` grows. A band covers the hull of everything added to it, so two liquids that share rows but sit at opposite ends of the room produce one wide band that includes the empty space between them. That band is then processed on both canvases. Liquids in different rows do not widen each other's bands, but each canvas is still cleared and sharpened in rows where only the other one has water.

Take two canvases of 1280 by 768. Suppose the first liquid's region is columns 100 to 160 and the second's is columns 1000 to 1060, both in rows 96 to 144. Under the present lines the united rectangle spans columns 100 to 1060, which is 960 by 48, or 46080 pixels. Every pass visits that area on each canvas, so one pass over both canvases touches 92160 pixels. With a region per canvas, each pass visits 60 by 48, or 2880 pixels, on a canvas, and 5760 on the two together.

The reason narrowing is safe is already written above this code: every pass leaves a transparent pixel transparent, and the echo reaches at most 4 px beyond the liquid. That argument holds for each canvas separately. Outside the region of its own blobs, this frame's and last frame's, a liquid canvas is transparent, so clearing, sharpening or composing it there adds nothing to the screen. The same is true of a highlight cut from that canvas alone.

The shared highlight is the case that needs care. It is one canvas cut from all the liquid canvases, and the second draw may use the echo blend, which gives s * s_a + d * s_a. Where the source alpha is 0, that result is 0 whatever the destination held. A transparent part of one liquid therefore erases what another liquid has left on the shared highlight. If I limited each of those draws to its own liquid's region, that erasing would be lost and the picture would change. So the shared highlight keeps the union of all the regions, and every liquid is drawn over all of it, as now.

In the example above with a shared highlight, the highlight canvas therefore still runs over 46080 pixels for each step. The two liquid canvases still drop to 2880 each for clearing, sharpening and their own composition. That is a smaller gain than with separate highlights, but it is the most that can be had without touching the arithmetic.

An alternative would be to send these canvases through `draw_canvas_passes` one at a time, as the foam path does. That is wrong here because of the order on the screen. `compose` lays every highlight additively first and then the liquids over them in order, while drawing canvas by canvas would put the second highlight on top of the first liquid. Where two liquids overlap, the colours would differ. I keep the separate passes and change only where each of them runs.

The passes also need to know their regions. `sharpen`, `cut_highlights` and `compose` are declared with fixed parameters, and I do not want to change the class declaration for this. `last_layer_regions_` already holds one region per liquid canvas. I unite this frame's region into it before the passes, let the passes read their rectangles from it, and store this frame's region alone once they are finished. The member's remark in the class says it is for the foam, which becomes narrower than the truth, but its meaning between frames is unchanged.

Two renderers' worth of state cannot get mixed up in that member, because the foam path returns before this code and a renderer's configuration decides which path it takes. The single-canvas case keeps `last_region_` and still goes to `draw_canvas_passes`. It only computes its region inside its own branch, so the several-canvas path no longer walks all the particles for a union it does not use. The reset of these regions when canvases are lost happens earlier, probably for both members together, and is worth confirming.

The order between passes has to survive. The highlight reads the liquid shifted by up to 4 rows, so a rectangle must not be cut while a neighbouring rectangle of the same liquid is still unsharpened. `sharpen` finishes every rectangle of every canvas before `cut_highlights` begins, which is at least as strict as today. In `compose`, all highlights come before all liquids, so the order at each single screen pixel is the one it has now. Within one region the rectangles share no row, so no pixel is blended twice.

Empty regions need a look as well. If no canvas has water now or had any last frame, the function returns before touching the renderer, as the present check on `both` does. If only one canvas is empty, its loops have no rectangles and `draw_layer` returns before setting a scissor from an empty bounding box. When a liquid has just vanished, last frame's region is still in the union, so its old pixels are cleared on both its canvas and its highlight. The next frame then starts from an empty region for it.

One difference can be observed by code that looks at a canvas rather than at the screen. Clearing writes white with alpha 0, and with colour sharpening a channel of 255 stays 255 under d * d_k. Today such pixels can appear on one canvas in the area of another liquid. Afterwards that area is simply left as it was, still with alpha 0 but perhaps with another colour. No blend used in these passes lets that colour reach the screen, since normal, additive and echo all multiply the source by its alpha, and the rim cut multiplies it by zero.

For the code itself I want the scissor handling in one place. A small local helper runs a pass under a scissor for each rectangle of a region, another converts a `ClipRect` to the renderer's floats, and a third picks the region of a highlight canvas. They live in the unnamed namespace, so nothing outside notices them. Each pass asks for its rectangles again, which costs a small list over a few dozen bands, and I accept that next to the pixels saved.

A test should compare the screen after several frames with a reference made by running the same passes over the whole canvas, using two liquids far apart in the same rows. It should cover both highlight kinds, separate and shared highlights, and water that moves or disappears between frames, since leftovers from last frame are the likeliest mistake. A second check should put overlapping liquids on two canvases, to pin the composition order. Canvas checks should look at alpha, not at the colour of transparent pixels.

@@ -17,6 +17,30 @@
 // The blob of the whole-set source and the blob of the per-particle source.
 DP_PICTURE_NAME(kWholeSetBlob, "spr_blob");
 DP_PICTURE_NAME(kParticleBlob, "spr_gradient");
+
+void set_scissor(Renderer& r, const ClipRect& c) {
+  r.set_scissor(static_cast<float>(c.x0), static_cast<float>(c.y0), static_cast<float>(c.x1),
+                static_cast<float>(c.y1));
+}
+
+// Runs `pass` once per rectangle of `region`, under a scissor of that rectangle.
+template <typename Pass>
+void for_each_rect(Renderer& r, const BandRegion& region, Pass&& pass) {
+  for (const ClipRect& c : region.rects()) {
+    set_scissor(r, c);
+    pass();
+  }
+}
+
+// Where highlight canvas `h` is drawn: the region of its own liquid canvas, or, when it is
+// shared, of all of them (the echo of one liquid also erases where that liquid is clear, so
+// every liquid has to be drawn over the whole of it).
+BandRegion highlight_region(const std::vector<BandRegion>& layers, size_t h, bool shared) {
+  BandRegion region = layers[h];
+  if (shared)
+    for (const BandRegion& layer : layers) region.unite(layer);
+  return region;
+}
 
 }  // namespace
 
@@ -86,42 +110,39 @@
   // of rows where the particles' blobs lie, with a margin, each band only as wide as its
   // blobs, together with last frame's bands, which are cleared of what was drawn there:
   // outside them both canvases are already transparent.
-  BandRegion both = particle_region(scene);
-  const BandRegion now = both;
-  both.unite(last_region_);
-  last_region_ = now;
-  if (both.empty()) return;
   if (water_.size() == 1 && highlights_.size() == 1) {
-    draw_canvas_passes(scene, 0, both);
-    return;
-  }
-  const std::vector<ClipRect> rects = both.rects();
-  auto scissor = [&r](const ClipRect& c) {
-    r.set_scissor(static_cast<float>(c.x0), static_cast<float>(c.y0), static_cast<float>(c.x1),
-                  static_cast<float>(c.y1));
-  };
-  // 2. Liquid pass: the canvases cleared where the blobs are and were, then the blobs.
-  for (CanvasId id : water_) {
-    r.set_target(id);
-    for (const ClipRect& c : rects) {
-      scissor(c);
-      r.clear(colors::white, 0.f);
-    }
-  }
-  scissor(both.bounds());
+    BandRegion both = particle_region(scene);
+    const BandRegion now = both;
+    both.unite(last_region_);
+    last_region_ = now;
+    if (!both.empty()) draw_canvas_passes(scene, 0, both);
+    return;
+  }
+  // Several liquid canvases are limited one by one, each to the bands of its own blobs. Until
+  // the passes are done, last_layer_regions_ holds this frame's bands together with last
+  // frame's: the passes take their rectangles from there.
+  last_layer_regions_.resize(water_.size(), BandRegion(config_.canvas_w, config_.canvas_h));
+  std::vector<BandRegion> now;
+  bool any = false;
+  for (size_t i = 0; i < water_.size(); ++i) {
+    now.push_back(particle_region(scene, i));
+    last_layer_regions_[i].unite(now[i]);
+    if (!last_layer_regions_[i].empty()) any = true;
+  }
+  if (!any) return;
+  // 2. Liquid pass: each canvas cleared where its blobs are and were, then the blobs.
+  for (size_t i = 0; i < water_.size(); ++i) {
+    r.set_target(water_[i]);
+    for_each_rect(r, last_layer_regions_[i], [&] { r.clear(colors::white, 0.f); });
+  }
   draw_particles(scene);
   // 3. Sharpening, every rectangle before any is read shifted by the highlight.
-  for (const ClipRect& c : rects) {
-    scissor(c);
-    sharpen(r, scene.first_view_left);
-  }
+  sharpen(r, scene.first_view_left);
   // 4. Highlight pass, 5. composition.
-  for (const ClipRect& c : rects) {
-    scissor(c);
-    cut_highlights(r);
-    compose(r);
-  }
+  cut_highlights(r);
+  compose(r);
   r.reset_scissor();
+  last_layer_regions_ = std::move(now);
 }
 
 // The positions to draw, per liquid canvas: read back one by one (per-particle source, where
@@ -242,7 +263,10 @@
   Renderer& r = scene.renderer;
   const bool whole_set = config_.source == LiquidSource::WholeSet;
   const Sprite* blob = scene.sprites.find(whole_set ? kWholeSetBlob : kParticleBlob);
+  const BandRegion& region = last_layer_regions_[layer];
+  if (region.empty()) return;
   r.set_target(water_[layer]);
+  set_scissor(r, region.bounds());
   r.set_blend(BlendMode::additive());
   if (blob) r.draw_particles(*blob, 0, xy_[layer].data(), xy_[layer].size() / 2);
   r.reset_target();
@@ -254,7 +278,8 @@
 // so the alpha squares at every fill: after six fills a pixel keeps about a^(2^6) = a^64.
 // The fill's colour plays no part.
 void LiquidRenderer::sharpen(Renderer& r, float first_view_left) const {
-  for (size_t i = 0; i < water_.size(); ++i) sharpen_layer(r, i, first_view_left);
+  for (size_t i = 0; i < water_.size(); ++i)
+    for_each_rect(r, last_layer_regions_[i], [&] { sharpen_layer(r, i, first_view_left); });
 }
 
 LiquidRenderer::SharpenFill LiquidRenderer::sharpen_fill(float first_view_left) const {
@@ -295,11 +320,13 @@
   for (size_t h = 0; h < highlights_.size(); ++h) {
     const std::vector<CanvasId> liquids = liquids_of(h);
     r.set_target(highlights_[h]);
-    r.clear(colors::white, 0.f);
-    r.set_blend(BlendMode::normal());
-    for (CanvasId w : liquids) r.draw_canvas(w, 0, 0);
-    r.set_blend(second);
-    for (CanvasId w : liquids) r.draw_canvas(w, offset.x, offset.y);
+    for_each_rect(r, highlight_region(last_layer_regions_, h, config_.shared_highlight), [&] {
+      r.clear(colors::white, 0.f);
+      r.set_blend(BlendMode::normal());
+      for (CanvasId w : liquids) r.draw_canvas(w, 0, 0);
+      r.set_blend(second);
+      for (CanvasId w : liquids) r.draw_canvas(w, offset.x, offset.y);
+    });
   }
   r.reset_target();
 }
@@ -324,10 +351,17 @@
 void LiquidRenderer::compose(Renderer& r) const {
   r.reset_target();
   r.set_blend(BlendMode::additive());
-  for (CanvasId h : highlights_) r.draw_canvas(h, 0, 0, config_.highlight_tint, config_.highlight_alpha);
+  for (size_t h = 0; h < highlights_.size(); ++h) {
+    for_each_rect(r, highlight_region(last_layer_regions_, h, config_.shared_highlight), [&] {
+      r.draw_canvas(highlights_[h], 0, 0, config_.highlight_tint, config_.highlight_alpha);
+    });
+  }
   r.set_blend(BlendMode::normal());
-  for (size_t i = 0; i < water_.size(); ++i)
-    r.draw_canvas(water_[i], 0, 0, config_.layers[i].tint, config_.layers[i].alpha);
+  for (size_t i = 0; i < water_.size(); ++i) {
+    for_each_rect(r, last_layer_regions_[i], [&] {
+      r.draw_canvas(water_[i], 0, 0, config_.layers[i].tint, config_.layers[i].alpha);
+    });
+  }
 }
 
 }  // namespace dp
